In the map channel pipeline tests, ReadChannelOne adds to whatever its caller's vectors already hold. Its own comment says both vectors stay empty when channel 1 is off, but a reused vector keeps the previous evaluation's data, so a lost mapping could pass as correct. The result should describe only the object just read, for triangle, polygon and patch objects alike, and the before-and-after edit test should rely on that.

ReadChannelOne is meant to report map channel 1 of one evaluated object, but its result also depends on what the caller passes in. The polygon and patch loops use push_back on faces, and the patch branch also uses push_back on uvws. The comment at the top makes clearing the caller's duty and adds that an object of any other kind leaves both vectors as they were. The next comment, in the triangle branch, says that with the channel off both vectors stay empty, so that the caller's comparison fails. That holds only if the vectors were empty on entry. If they still hold an earlier result, an object without the channel hands that result back and the comparison can succeed.

Take the picked patches, which have six positions and two patches. Reading the mapped object twice into the same vectors gives 12 UVWs and four corner records under the present lines, so a correct mapping fails the count check. The opposite case is worse. Suppose a triangle object is read with its six UVWs and three corner records, and a later evaluation comes back with the channel off. A second read into the same vectors leaves those six and three in place, and a check against the same expected values passes although nothing was mapped. If the function clears both vectors first, the repeated patch read gives six and two, and the unmapped object gives zero and zero, which ExpectUVWs rejects on its count.

I clear inside ReadChannelOne rather than adding clear calls at the call sites. The edit test already has a faces.clear() with a comment explaining why it is needed, and that shows the weakness of the arrangement: each new caller has to know the rule, and forgetting it can hide a failure. Callers that pass fresh vectors get the same result as before. An object of none of the three kinds now gives two empty vectors instead of old contents, so the comment has to say so.

The patch branch needs one more correction. It tests getMapSupport(1) only in the condition of the corner loop, after it has already asked for the channel's vertices. Whether an unsupported channel reports zero vertices is up to the host, and probably it does, but the function should not depend on that. Testing support first and returning gives the same empty result for both vectors, and the corner loop can then run over the patches with a plain bound. Its comment about the fourth corner stays true.

The edit test is the natural place to pin this down, because it reads two evaluations of one node. I let it use one pair of vectors for both reads and drop its own clear, so leftover corners from the first evaluation would make six records instead of three and fail the last check. The corners of the first evaluation are read today but never compared, so I also check them against TriangleCorners() before the edit runs. Then a wrong corner in the unedited mapping is reported there and is not blamed on the edit. This test uses triangles, so it exercises the shared clearing but not the patch branch's early return.

@@ -48,8 +48,11 @@
 
 // Map channel 1 of an evaluated object: its UVWs and each face's corners.
 void ReadChannelOne(Object* obj, std::vector<Point3>& uvws, std::vector<Corners>& faces) {
-    // Faces are appended in each branch, so a caller that reuses its vector must clear it first.
-    // An object of none of the three kinds leaves both vectors as they were.
+    // Cleared here and not by the caller: the branches below append, and the result of an earlier
+    // read must not pass for this object's. An object of none of the three kinds gives two empty
+    // vectors.
+    uvws.clear();
+    faces.clear();
     if (obj->IsSubClassOf(triObjectClassID)) {
         Mesh& m = static_cast<TriObject*>(obj)->mesh;
         // With the channel off both vectors stay empty, and the caller's comparison with the
@@ -67,10 +70,13 @@
         for (int j = 0; j < m.M(1)->FNum(); ++j) faces.push_back(MapFaceCorners(*m.M(1)->F(j)));
     } else if (obj->IsSubClassOf(patchObjectClassID)) {
         PatchMesh& m = static_cast<PatchObject*>(obj)->patch;
+        // Asked before the vertices are counted, so that a channel that is off gives no UVWs and
+        // no corners.
+        if (!m.getMapSupport(1)) return;
         for (int i = 0; i < m.getNumMapVerts(1); ++i) uvws.push_back(m.mapVerts(1)[i].p);
         // Four corners are taken even from a triangular patch, so its unused fourth one is
         // compared as well: the second patch reads {1, 4, 2, 5}.
-        for (int j = 0; j < m.getNumPatches() && m.getMapSupport(1); ++j)
+        for (int j = 0; j < m.getNumPatches(); ++j)
             faces.push_back(Corners(m.mapPatches(1)[j].tv, m.mapPatches(1)[j].tv + 4));
     }
 }
@@ -136,22 +142,22 @@
 // depends on: the next evaluation maps again.
 TEST_P(MapChannelEdit, ChangesTheChannelAtTheNextEvaluation) {
     INode* node = MapNode(PickedTriangles(), TargetTriangles());
-    std::vector<Point3> before, after;
+    // One pair of vectors serves both evaluations: the second read has to replace all that the
+    // first one left in them.
+    std::vector<Point3> uvws;
     std::vector<Corners> faces;
-    ReadChannelOne(node->EvalWorldState(0).obj, before, faces);
+    ReadChannelOne(node->EvalWorldState(0).obj, uvws, faces);
     // Checks the unedited mapping first, so that a difference found later can only come from the
     // edit.
-    ExpectUVWs(before.data(), static_cast<int>(before.size()), UnitFrameUVWs(PickedPositions()));
+    ExpectUVWs(uvws.data(), static_cast<int>(uvws.size()), UnitFrameUVWs(PickedPositions()));
+    EXPECT_EQ(faces, TriangleCorners()) << "before the edit";
 
     GetParam().edit(frame, frameNode, pickedNode);
-    // ReadChannelOne appends to faces; without this the corners of the first evaluation would
-    // still be in front.
-    faces.clear();
-    ReadChannelOne(node->EvalWorldState(0).obj, after, faces);
+    ReadChannelOne(node->EvalWorldState(0).obj, uvws, faces);
 
     std::vector<Point3> expected;
     for (const Point3& p : PickedPositions()) expected.push_back(GetParam().uvw(p));
-    ExpectUVWs(after.data(), static_cast<int>(after.size()), expected);
+    ExpectUVWs(uvws.data(), static_cast<int>(uvws.size()), expected);
     EXPECT_EQ(faces, TriangleCorners());
 }
 
